The health probe at /api/status always answers with just "ok" and the time. When a test run misbehaves, that reply does not show whether faults are still set in the service or which RPC methods this build offers. Please let a caller ask for more with /api/status?detail=1. That reply should also carry `methods`, the RPC method names in a stable order, and `faults`, the number of faults the injector currently holds. Without detail=1 the reply must keep its present content, and an unreadable query must not make the probe fail.

The branch for "/api/status" first refuses anything but GET and HEAD with a 405. It then returns a 200 whose body holds exactly two fields, `status` and `time`. It never looks at `request.query`, so a request with `detail=1` gets the same two fields as a request without a query. That is enough to learn that the process is up, but not to learn what state it is in.

Two things are worth knowing when a test run against this service goes wrong. The first is whether faults are still set, because a leftover one makes healthy calls look broken. The second is whether the running build registers the method a client is calling. The router already holds references to the two objects that know this: `RpcRouter::methods()` gives the names and `FaultInjector::count()` gives the number of faults. Both are const, so the probe can read them without disturbing anything.

I want the extra fields only on request. Adding them to every reply would be simpler, but a start-up check may compare the whole body, and a probe that is polled should stay small. A separate path is the other candidate. It would need its own method check, and it would have to be placed before the "/api/" prefix test for the same reason as "/api/status". A query option on the existing path inherits both the GET and HEAD check and the position.

For the query I use `decodeForm`, which the service already has for query strings, instead of searching the raw bytes. A search for `detail=1` would also match `detail=10` or `nodetail=1`, and it would miss a percent-encoded spelling. `decodeForm` returns an empty optional for malformed input. Elsewhere that is meant to become a clear error, but a health probe that ignores its query today should not start to fail because of it. A malformed query therefore yields the plain report, as does any value other than `1`. If `detail` occurs twice, the first one decides.

As an example, take GET /api/status with the query `detail=1`, two registered methods named `v1/users/info` and `v1/system/config`, and one fault set for some other path. The present code answers with `status` "ok" and the current time only. The new code answers with the same two fields plus `methods` as ["v1/system/config", "v1/users/info"] and `faults` as 1. With the query `detail=0`, or with `detail=%zz`, both the present and the new code give just the two fields.

The names need sorting. The method table is a `QHash`, and its iteration order can differ between runs, so a caller who compares two replies could see differences that mean nothing. I sort a local copy in the report, which makes the order stable whatever `methods()` returns.

The number in `faults` needs careful reading. It is the size of the injector's list at the moment the report is built, across all paths, not only faults that match the probe. A fault set for the probe's own path has probably had one use counted by then, because the fault is taken before routing. Whether the injector removes a fault after its last use still has to be checked; if it does not, used-up faults are counted too. I keep `status` at "ok" even when faults are set, since injected faults are deliberate and do not mean that the service is unhealthy.

Tests should pin down that a request without a query still gets exactly `status` and `time`, and that `detail=1` adds both new fields with `methods` in ascending order. They should set one fault for an unrelated path and expect `faults` to grow by one. A malformed query and `detail=0` should each give status 200 and the short body, and a POST with `detail=1` should still get the 405. Nothing outside the router has to change, apart from any description of the probe that exists elsewhere.

@@ -7,11 +7,13 @@
 #include "api/front_router.h"
 
 #include "api/fault_injector.h"
+#include "api/form_codec.h"
 #include "api/rpc_router.h"
 #include "dns/doh_table.h"
 #include "state/time_text.h"
 #include "web/static_assets.h"
 
+#include <QJsonArray>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -19,6 +21,38 @@
 
 namespace ravo::service {
 namespace {
+
+// Whether the query of a health probe asks for the longer report with "detail=1". The first
+// "detail" decides. A malformed query counts as not asking, so that it cannot make the probe fail.
+bool wantsDetail(const QByteArray &query)
+{
+    const std::optional<FormFields> fields = decodeForm(query);
+    if (!fields)
+        return false;
+    for (const auto &field : *fields) {
+        if (field.first == QLatin1String("detail"))
+            return field.second == QLatin1String("1");
+    }
+    return false;
+}
+
+// The body of /api/status. Without "detail=1" it holds the status and the time only, because a
+// start-up check may compare it as a whole.
+QJsonObject statusReport(const QByteArray &query, const RpcRouter &rpc, const FaultInjector &faults)
+{
+    QJsonObject report{{"status", "ok"}, {"time", isoUtc(now())}};
+    if (!wantsDetail(query))
+        return report;
+
+    // The method table is a hash, so the names are sorted to come in the same order in every run.
+    QStringList methods = rpc.methods();
+    methods.sort();
+    report.insert("methods", QJsonArray::fromStringList(methods));
+    // Counts the faults for all paths, not only those that match the probe. The status stays "ok"
+    // with faults set, since they are there on purpose.
+    report.insert("faults", faults.count());
+    return report;
+}
 
 HttpResponse notFound(const QByteArray &path)
 {
@@ -75,7 +109,7 @@
     if (path == "/api/status") {
         if (request.method != "GET" && request.method != "HEAD")
             return HttpResponse::json(405, QJsonObject{{"error", QJsonObject{{"code", -405}, {"message", "GET only"}}}});
-        return HttpResponse::json(200, QJsonObject{{"status", "ok"}, {"time", isoUtc(now())}});
+        return HttpResponse::json(200, statusReport(request.query, _rpc, _faults));
     }
     if (path.startsWith("/api/")) {
         // mid(5) removes "/api/", leaving a key such as "v1/users/info". The callback after it
